When a check in the point editor tests fails, the output often hides the reason. A points file that cannot be opened looks like an empty one, and a test file that could not be written goes unnoticed. A changed condition shows up as two long rows of bare numbers, and a wrong dialog count does not say what was shown. If an expected message box never appears, the test reads the last entry of an empty list. Make these failures name the file, field, case or dialog text involved. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. When one goes red, the person reading the output needs to know which file, field or message was wrong, and at present that often has to be found by running the test again under a debugger. I want the failure text to carry that information without changing what counts as a failure in the editor itself.

The first weak spot is `readBytes`. It opens an `std::ifstream`, copies the buffer and returns the string, and its comment says that a file that cannot be opened gives an empty string. If the editor never writes the file that a test then compares, the comparison reports an empty string against the expected bytes. That reads as though the editor had saved an empty file, which is a different fault from saving nothing.

`writeBytes` has the same problem in the other direction. It streams the bytes into an `std::ofstream` and looks at nothing afterwards. If the folder is missing or the disk is full, the editor is handed an absent or truncated file, and a test about refused files then blames the editor for a message that the fixture caused.

For reading, I add a non-fatal failure that names the path and still return an empty string, so callers keep the value they get today. For writing, I close the stream inside the function and then check `good()`. The explicit close matters because a small text can sit in the stream buffer until then, so a check directly after `ut << bytes` could miss a failed flush. Throwing from these helpers would also work, but `ADD_FAILURE` and `EXPECT_TRUE` fit the style of the file and let the remaining checks run.

The second weak spot is `conditionFields`. It joins 105 points and 15 further values with commas and no names. Suppose that a refused file left 7 points on leg 1, start number 1. The present snapshot then begins `7,0,0,` where the earlier one begins `0,0,0,`, and the reader has to count commas to learn which field that is. For a field such as `PoangVillkorProduktKrav` the counting starts after more than a hundred values.

I write one named line per field instead. In the same example the new snapshot has the extra line `leg 1 number 1: 7`, and everything else is equal. GoogleTest prints a line diff when it compares two strings of several lines, so the differing field stands out without any comparison code of my own. A helper that walks the fields and reports each mismatch would do the same job, but it would need a structure to hold the old values, and the string already serves as one.

Points of 0 get no line. That keeps the snapshot short, because most start numbers in these tests have no points, and it loses no strictness: a point that goes from 12 to 0 removes a line, and one that goes from 0 to 7 adds one, so the two strings still differ. The other fields are always printed, zero or not, and their values are streamed exactly as before. I leave their types alone and keep the `int` casts that are already there for the points and for `PoangVillkorAktivAntal`.

The third weak spot is `shownTexts().back()`. The function returns a `QStringList`, and calling `back()` on an empty one is undefined behaviour. If the editor stops asking "Ska vi ta bort alla villkor på chans/poäng?" and no box has been shown before it, the test may crash instead of failing, and a crash can take the results of later tests with it. A small helper, `lastShownText`, gives `(no message box was shown)` in that case, so the comparison fails in the normal way and says why.

I let that helper return `std::string`. GoogleTest probably has no readable form for a `QString` here, which would explain why several checks already append `toStd(...)` by hand. The expected texts become plain UTF-8 literals, which `std::string` compares directly, and the wording of each one stays the same. The check on the hostile files' whole message gets the same conversion on both sides for the same reason.

The fourth weak spot is the dialog count. In the long path test, `ASSERT_EQ(dialogLog().size(), 1u)` exists to prove that there was neither an error nor a question. If a save error does appear, the output says 2 instead of 1 and withholds the error text, which is the one thing worth knowing. I add `dialogTexts`, which lists the text of every logged dialog, and append it to the count checks for the bad files, the hostile files and the long path. For a file dialog the logged text is its filter, as `ShownDialog` documents, so I say that in the comment. Each text is cut to 600 characters, because one hostile case feeds in a line of 60000 digits and a regression there could flood the output.

The loop over bad files also needs better case names. Some of its checks append `fl.rad`, but the ones on the point field, the comment field and `systemKept()` do not, so a failure there does not say which of the five files caused it. A `SCOPED_TRACE` at the top of the loop body covers all of them at once. The hostile file loop already does this with a `what` member, so I give the bad file cases the same member and keep the line number in the trace. For the line 112 case the output then reads `line 112: a switch that is neither 0 nor 1`.

After the missing file case, `dialogLog().back().kind` has the same hazard as the message list. I put an `ASSERT_FALSE(dialogLog().empty())` in front of it. I do not assert an exact count there, since the existing check only concerns the last dialog and I have no reason to pin more than that. The `startsWith` check on the oversized line has no message at all today, so it gets the beginning of the box text, cut to the path length plus 300 characters, which is the same limit that the size check uses.

I considered tightening the bad file cases to require the line number in the editor's message, as the hostile cases do for lines 5 and 108. The exact wording for a switch outside 0 and 1 or for a short file still has to be checked, so I leave those expectations as they are.

Nothing in the program changes, and on a healthy run each check sees the values it sees today. The new failure paths only fire when a file cannot be opened or written, when no message box was shown, or when no dialog was logged. No new test is needed, but it is worth making each path fail once by hand, for example by giving `readBytes` a missing name, to confirm that the output names the path.

@@ -59,40 +59,81 @@
     static QString folder() { return qs(test::testTempDir()); }
 
     // Binary mode keeps CR LF as the two bytes they are, so line endings can be compared on any
-    // platform. A file that cannot be opened gives an empty string.
+    // platform. A file that cannot be opened fails the test with its path and gives an empty string,
+    // so that a file never written is not taken for an empty one.
     static std::string readBytes(const QString& path)
     {
         std::ifstream in(toStd(path), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open for reading: " << toStd(path);
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    // Opening truncates the file, so one path can serve several cases in a loop. The stream closes
-    // when the function returns, and the bytes are on disk before the editor reads them.
+    // Opening truncates the file, so one path can serve several cases in a loop. The stream is
+    // closed before it is checked, so a failed flush is seen too, and the bytes are written before
+    // the editor reads them.
     static void writeBytes(const QString& path, const std::string& bytes)
     {
         std::ofstream ut(toStd(path), std::ios::binary);
         ut << bytes;
+        ut.close();
+        EXPECT_TRUE(ut.good()) << "cannot write " << bytes.size() << " bytes to " << toStd(path);
     }
     // The points file writes its products with the system's decimal sign, so expected text must be
     // built with the same one.
     static QString dec() { return QLocale::system().decimalPoint(); }
 
-    // Every field of condition c, for comparing before and after.
+    // Every field of condition c, for comparing before and after. Each has a line with its name, so
+    // a failed comparison shows which field differs. Points of 0 get no line: a point that comes or
+    // goes is a line more or less.
     static std::string conditionFields(int c)
     {
         std::ostringstream s;
         for (int L = 1; L <= 7; ++L)
             for (int n = 1; n <= 15; ++n)
-                s << int(PoangVillkorPoang[L][n][c]) << ',';
-        s << PoangVillkorSummaHogst[c] << ',' << PoangVillkorSummaLagst[c] << ',' << PoangVillkorProduktHogst[c] << ','
-          << PoangVillkorProduktLagst[c] << ',' << PoangVillkorSummaAktiv[c] << ',' << PoangVillkorProduktAktiv[c]
-          << ',' << PoangVillkorSummaKrav[c] << ',' << PoangVillkorProduktKrav[c] << ',' << PoangVillkorAktiv[c] << ','
-          << PoangVillkorProduktHogstTal[c] << ',' << PoangVillkorProduktHogstNollor[c] << ','
-          << PoangVillkorProduktLagstTal[c] << ',' << PoangVillkorProduktLagstNollor[c] << ','
-          << PoangVillkorKommentar[c] << ',' << int(PoangVillkorAktivAntal);
+                if (PoangVillkorPoang[L][n][c] != 0)
+                    s << "leg " << L << " number " << n << ": " << int(PoangVillkorPoang[L][n][c]) << '\n';
+        auto field = [&s](const char* name, const auto& value) { s << name << ": " << value << '\n'; };
+        field("SummaHogst", PoangVillkorSummaHogst[c]);
+        field("SummaLagst", PoangVillkorSummaLagst[c]);
+        field("ProduktHogst", PoangVillkorProduktHogst[c]);
+        field("ProduktLagst", PoangVillkorProduktLagst[c]);
+        field("SummaAktiv", PoangVillkorSummaAktiv[c]);
+        field("ProduktAktiv", PoangVillkorProduktAktiv[c]);
+        field("SummaKrav", PoangVillkorSummaKrav[c]);
+        field("ProduktKrav", PoangVillkorProduktKrav[c]);
+        field("Aktiv", PoangVillkorAktiv[c]);
+        field("ProduktHogstTal", PoangVillkorProduktHogstTal[c]);
+        field("ProduktHogstNollor", PoangVillkorProduktHogstNollor[c]);
+        field("ProduktLagstTal", PoangVillkorProduktLagstTal[c]);
+        field("ProduktLagstNollor", PoangVillkorProduktLagstNollor[c]);
+        field("Kommentar", PoangVillkorKommentar[c]);
+        field("AktivAntal", int(PoangVillkorAktivAntal));
         return s.str();
     }
+
+    // The text of the last message box. Where none was shown it says so, and the comparison fails
+    // instead of reading the end of an empty list.
+    static std::string lastShownText()
+    {
+        const QStringList texts = shownTexts();
+        return texts.isEmpty() ? "(no message box was shown)" : toStd(texts.back());
+    }
+    // The logged dialogs, one to a line, for the message of a check on their number. A file dialog
+    // is listed with its filter. Each text is cut, since a faulty message could quote a whole file.
+    static std::string dialogTexts()
+    {
+        if (dialogLog().empty())
+            return "no dialog was shown";
+        std::string s = "dialogs shown:";
+        for (const ShownDialog& d : dialogLog())
+            s += "\n  " + toStd(d.text.left(600));
+        return s;
+    }
+
     // A points file as bytes: 114 lines with CR LF.
     static std::string pointsFileBytes(const std::vector<std::string>& rader)
     {
@@ -288,7 +329,7 @@
     // it.
     pushAnswer(Answer::No);
     QTest::mouseClick(f->Nollaradvlk, Qt::LeftButton);
-    EXPECT_EQ(shownTexts().back(), QStringLiteral("Ska vi ta bort alla villkor på chans/poäng?"));
+    EXPECT_EQ(lastShownText(), "Ska vi ta bort alla villkor på chans/poäng?");
     EXPECT_EQ(PoangVillkorPoang[2][4][3], 17);
     EXPECT_TRUE(systemKept());
     pushAnswer(Answer::Yes);
@@ -349,7 +390,7 @@
     pushFileAnswer(fil);
     pushAnswer(Answer::No);
     QTest::mouseClick(f->Button6, Qt::LeftButton);
-    EXPECT_EQ(shownTexts().back(), QStringLiteral("Ska filen system.str skrivas över?"));
+    EXPECT_EQ(lastShownText(), "Ska filen system.str skrivas över?");
     EXPECT_EQ(readBytes(fil), bytes);
 }
 
@@ -384,10 +425,18 @@
     // highest sum, 108 the highest product with a wrong decimal sign, and 112 a switch that takes
     // 0 or 1. Rows are counted from 1, as in the file.
     const struct {
+        const char* what;
         int rad;  // 0: only 113 lines
         const char* text;
-    } fall[] = {{0, ""}, {40, "x"}, {106, "abc"}, {108, "1;5"}, {112, "7"}};
+    } fall[] = {
+        {"the last line is missing", 0, ""},
+        {"a letter for a point", 40, "x"},
+        {"letters for the highest sum", 106, "abc"},
+        {"a wrong decimal sign in the highest product", 108, "1;5"},
+        {"a switch that is neither 0 nor 1", 112, "7"},
+    };
     for (const auto& fl : fall) {
+        SCOPED_TRACE(testing::Message() << "line " << fl.rad << ": " << fl.what);
         auto rader = exampleLines();
         if (fl.rad == 0)
             rader.pop_back();
@@ -399,10 +448,10 @@
         pushFileAnswer(fil);
         QTest::mouseClick(f->Button7, Qt::LeftButton);
         // Stops the test here if there is no second entry, since the next lines index it.
-        ASSERT_EQ(dialogLog().size(), 2u) << fl.rad;  // the file dialog, then the error box
-        EXPECT_EQ(dialogLog()[1].kind, DialogKind::Exception);
+        ASSERT_EQ(dialogLog().size(), 2u) << dialogTexts();  // the file dialog, then the error box
+        EXPECT_EQ(dialogLog()[1].kind, DialogKind::Exception) << dialogTexts();
         EXPECT_TRUE(dialogLog()[1].text.contains(fil)) << toStd(dialogLog()[1].text);
-        EXPECT_EQ(conditionFields(1), fore) << fl.rad;
+        EXPECT_EQ(conditionFields(1), fore);
         EXPECT_EQ(f->vch[3][3]->text(), QStringLiteral("12"));
         EXPECT_EQ(f->Edit1->text(), QStringLiteral("före"));
         EXPECT_TRUE(systemKept());
@@ -414,8 +463,9 @@
     // missing file gives a plain information box, not the error box of a bad one.
     pushFileAnswer(folder() + QStringLiteral("/saknas.txt"));
     QTest::mouseClick(f->Button7, Qt::LeftButton);
-    EXPECT_EQ(shownTexts().back(), QStringLiteral("Filen ") + folder() + QStringLiteral("/saknas.str finns ej."));
-    EXPECT_EQ(dialogLog().back().kind, DialogKind::Information);
+    EXPECT_EQ(lastShownText(), "Filen " + toStd(folder()) + "/saknas.str finns ej.");
+    ASSERT_FALSE(dialogLog().empty());
+    EXPECT_EQ(dialogLog().back().kind, DialogKind::Information) << dialogTexts();
     EXPECT_EQ(conditionFields(1), fore);
 }
 
@@ -457,15 +507,16 @@
         clearDialogLog();
         pushFileAnswer(fil);
         QTest::mouseClick(f->Button7, Qt::LeftButton);
-        ASSERT_EQ(dialogLog().size(), 2u);
+        ASSERT_EQ(dialogLog().size(), 2u) << dialogTexts();
         const QString box = dialogLog()[1].text;
         // Counts the phrase, so an error wrapped twice on its way to the box would be caught.
         EXPECT_EQ(box.count(QStringLiteral("kunde inte läsas")), 1) << toStd(box);
         if (!fl.box.isEmpty()) {
-            EXPECT_EQ(box, fl.box);
+            EXPECT_EQ(toStd(box), toStd(fl.box));
         } else {
             // The file and the line are named; the line itself is cut.
-            EXPECT_TRUE(box.startsWith(QStringLiteral("Filen ") + fil + lases + QStringLiteral("Rad 108 ")));
+            EXPECT_TRUE(box.startsWith(QStringLiteral("Filen ") + fil + lases + QStringLiteral("Rad 108 ")))
+                << toStd(box.left(fil.size() + 300));
             EXPECT_TRUE(box.endsWith(QStringLiteral("\u2026\"."))) << toStd(box.right(20));
             // The faulty line is 60001 characters long, but the message may grow with the path
             // alone, by fewer than 300 characters beyond it.
@@ -488,7 +539,7 @@
     clearDialogLog();
     pushFileAnswer(lang + QStringLiteral(".txt"));
     QTest::mouseClick(f->Button6, Qt::LeftButton);
-    ASSERT_EQ(dialogLog().size(), 1u);  // the save dialog alone: no error, no question
+    ASSERT_EQ(dialogLog().size(), 1u) << dialogTexts();  // the save dialog alone: no error, no question
     ASSERT_TRUE(QFile::exists(lang + QStringLiteral(".str")));
     // Line 21 holds leg 2, start number 6.
     std::string fore20;
@@ -516,10 +567,10 @@
     // Without stakes: the message and no change.
     fakeBuiltSystem();
     QTest::mouseClick(f->Button5, Qt::LeftButton);
-    EXPECT_EQ(shownTexts().back(), QStringLiteral("Läs först in strecken till programmet."));
+    EXPECT_EQ(lastShownText(), "Läs först in strecken till programmet.");
     EXPECT_TRUE(systemKept());
     f->Button16->click();  // hidden "Streck - 100", pressed by code
-    EXPECT_EQ(shownTexts().back(), QStringLiteral("Läs in startlistan. Sedan kan vi beräkna streck-100"));
+    EXPECT_EQ(lastShownText(), "Läs in startlistan. Sedan kan vi beräkna streck-100");
     EXPECT_TRUE(systemKept());
 
     // The flag tells the editor that stakes have been read; until now both buttons answered with a
